When a check in the sprite and background built-in tests fails, the output often does not say why. The illegal-argument checks on sprite_replace and the save checks that look for a message compare two string positions and do not show what was printed. A saved PNG that cannot be read back fails without a reason, and a built-in missing from the registry is reported while the call helper carries on. These failures should show the printed log, the file and the reason, and a missing built-in should stop that call. What is checked must stay as strict as it is.

The tests here check built-ins mostly by what they print, so a failing test is only useful if it shows the text that was printed. Several checks do not do that. The two sprite_replace checks for an illegal argument count and type, the empty file name check on background_save, and the two missing-bitmap checks on sprite_save and sprite_save_strip all have the form EXPECT_NE of log.find and std::string::npos. None of them streams the log after the macro.

Take the count check as an example. Suppose sprite_replace with eight arguments one day printed "sprite_replace: wrong argument count". The find gives npos, and on a 64-bit build the failure says that 18446744073709551615 was expected to differ from 18446744073709551615. The expected message appears only as part of the quoted expression, and the printed one appears nowhere. With the new check, the failure says that there is no "sprite_replace: illegal argument count" in the log and then quotes the log, so the changed wording is plain at once.

The smallest answer would be to append the log to each check. In most of these places the Outcome is a temporary inside the macro, so each one would first need a named variable, and the expression would still report two equal positions. A small member function that takes the Outcome and the message and returns a testing::AssertionResult keeps each check to one statement and words the failure the same way everywhere it is used. I call it Logged. It performs the same substring search with the same message texts, so it accepts exactly the logs that the present checks accept.

Reading a saved image back has a similar weakness. Both the bg.png and the out/strip.png checks call File_ReadWhole without its fourth argument, although the function can say in words why it failed. If bg.png is never written, the present line reports only that the expression was false. Whether the file was absent, sat in another folder or turned out to be a folder itself is left to guesswork.

The two places also repeat the same steps: read the bytes, declare an ImageFileResult and an error string, and decode. I put them into a second member function, ReadSaved, which takes the name relative to save_ and fills the image. For a missing bg.png its failure gives the full path followed by the reason from File_ReadWhole, for instance that the file does not exist. When the file is there but does not decode, the failure names the file and passes on the text from ImageFile_DecodePng, which the tests already print today without the name.

The reason a file is missing may well lie in the save call, and its result is currently thrown away in both tests. I keep that Outcome and stream its log after the ASSERT_TRUE, so that anything background_save or sprite_save_strip printed stands next to the read failure. I do not require the log to be empty, because these lines do not settle what a successful save prints. The log is therefore shown on failure and has no influence on whether the test passes.

The helper Call has the third weakness. When Function_Find does not know the name, EXPECT_TRUE records a failure, but execution continues with id at its initial value of -1, assuming a failed lookup leaves it alone. The arguments are still packed and the built-in is probably still called with that id. Function_Entry in the registry answers null for a negative id, but what a call through such an id does is better not relied on in a test helper. A misspelt name could thus produce a second, misleading failure or something worse.

An ASSERT macro cannot be used in Call, since it returns an Outcome and the fatal gtest assertions need a void function. So I record the failure with ADD_FAILURE and return a default Outcome directly. Its real is 0, which happens to match what some callers expect, but that cannot hide the problem: the failure is already recorded, and the test fails whatever the caller compares afterwards.

Strictness must not slip in the move. ReadSaved is used under ASSERT_TRUE, as the two separate steps are now, so the size checks on the image still run only after a successful decode. The message checks stay non-fatal, because they become EXPECT_TRUE in place of EXPECT_NE. The calls, their arguments and their order are the same as before, including the raised frame_count on the bare sprite before its two savers are called.

Nothing outside the tests has to change, and no new header is needed: File_ReadWhole, ImageFile_DecodePng and gtest are already in use here. The existing cases pin down the success path of both helpers, since every converted check goes through one of them. The failure texts are easiest to confirm by hand, by temporarily misspelling an expected message, a file name and a built-in name and reading what gtest prints.

@@ -63,7 +63,11 @@
   // Calls the built-in with reals, and a text where `text_at` says.
   Outcome Call(const char* name, std::vector<double> reals, int text_at = -1, const char* text = "") {
     int32_t id = -1;
-    EXPECT_TRUE(Function_Find(name, &id)) << name;
+    // Without an id there is nothing to call: the failure is recorded and the default outcome given.
+    if (!Function_Find(name, &id)) {
+      ADD_FAILURE() << name << " is not a registered built-in";
+      return Outcome();
+    }
     std::vector<GameValue> args;
     // The number at text_at is only a placeholder: reals {s, 0} with text_at 1 passes the sprite
     // index and then the text. The default -1 matches no position, so each argument goes in as a
@@ -86,6 +90,21 @@
     Value_Free(&result);
     for (GameValue& v : args) Value_Free(&v);
     return out;
+  }
+  // Whether the call printed `message`; a failed check shows what it printed instead.
+  static ::testing::AssertionResult Logged(const Outcome& out, const char* message) {
+    if (out.log.find(message) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << message << "\" in the log: \"" << out.log << "\"";
+  }
+  // Reads a PNG back from the save area and decodes it; a failure names the file and the reason.
+  ::testing::AssertionResult ReadSaved(const std::string& name, ImageFileResult* image) {
+    std::vector<uint8_t> png;
+    std::string why;
+    if (!File_ReadWhole(save_ + name, SIZE_MAX, &png, &why))
+      return ::testing::AssertionFailure() << "cannot read " << save_ + name << ": " << why;
+    if (!ImageFile_DecodePng(png.data(), png.size(), image, &why))
+      return ::testing::AssertionFailure() << "cannot decode " << save_ + name << ": " << why;
+    return ::testing::AssertionSuccess();
   }
   std::string log_;
 };
@@ -155,12 +174,11 @@
   // The sprite has to exist: for a missing one, even eight arguments give the non-existing
   // message, as the table of missing resources shows.
   const int32_t s = Sprite_CreateEmpty();
-  EXPECT_NE(Call("sprite_replace", {double(s), 0, 1, 0, 0, 0, 0, 0}, 1, "a.png").log.find(
-                "sprite_replace: illegal argument count"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(Call("sprite_replace", {double(s), 0, 1, 0, 0, 0, 0, 0}, 1, "a.png"),
+                     "sprite_replace: illegal argument count"));
   // Seven arguments are the right count, but the second is a number where the file name belongs.
-  EXPECT_NE(Call("sprite_replace", {double(s), 0, 1, 0, 0, 0, 0}).log.find("sprite_replace: illegal argument type"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(Call("sprite_replace", {double(s), 0, 1, 0, 0, 0, 0}),
+                     "sprite_replace: illegal argument type"));
   // Right count and a text in second place: neither "illegal" message may appear, and the result 0
   // now comes from the file that cannot be loaded.
   const Outcome missing = Call("sprite_replace", {double(s), 0, 1, 0, 0, 0, 0}, 1, "none.png");
@@ -189,13 +207,10 @@
   EXPECT_EQ(Call("background_add", {0, 0, 0}, 0, "missing.png").real, -1);
   EXPECT_EQ(Background_Count(), count);
   const Outcome none = Call("background_save", {five.real, 0}, 1, "");
-  EXPECT_NE(none.log.find("Trying to save background bitmap to empty image file name."), std::string::npos);
-  Call("background_save", {five.real, 0}, 1, "bg.png");
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(File_ReadWhole(save_ + "bg.png", SIZE_MAX, &png));
+  EXPECT_TRUE(Logged(none, "Trying to save background bitmap to empty image file name."));
+  const Outcome saved = Call("background_save", {five.real, 0}, 1, "bg.png");
   ImageFileResult image;
-  std::string error;
-  ASSERT_TRUE(ImageFile_DecodePng(png.data(), png.size(), &image, &error)) << error;
+  ASSERT_TRUE(ReadSaved("bg.png", &image)) << "background_save printed: " << saved.log;
   EXPECT_EQ(image.width, 8);
   EXPECT_EQ(image.height, 4);
 }
@@ -209,12 +224,9 @@
   Sprite_Data(s)->LoadFromPixels(strip.data(), 96, 16, 3, true, false, false, 0, 0, true);
   EXPECT_EQ(Call("sprite_get_number", {double(s)}).real, 3);
   EXPECT_EQ(Call("sprite_get_width", {double(s)}).real, 32);
-  Call("sprite_save_strip", {double(s), 0}, 1, "out/strip.png");
-  std::vector<uint8_t> png;
-  ASSERT_TRUE(File_ReadWhole(save_ + "out/strip.png", SIZE_MAX, &png));
+  const Outcome saved = Call("sprite_save_strip", {double(s), 0}, 1, "out/strip.png");
   ImageFileResult image;
-  std::string error;
-  ASSERT_TRUE(ImageFile_DecodePng(png.data(), png.size(), &image, &error)) << error;
+  ASSERT_TRUE(ReadSaved("out/strip.png", &image)) << "sprite_save_strip printed: " << saved.log;
   ASSERT_EQ(image.width, 96);
   ASSERT_EQ(image.height, 16);
   // Comparing the whole memory of the strip catches frames in the wrong order, swapped channels
@@ -227,12 +239,10 @@
   // Only the count is raised, so the sprite claims a frame while bitmaps stays empty; the two
   // savers each report this in their own words.
   Sprite_Data(bare)->frame_count = 1;
-  EXPECT_NE(Call("sprite_save", {double(bare), 0, 0}, 2, "x.png").log.find(
-                "sprite_save() failed - no bitmap data available"),
-            std::string::npos);
-  EXPECT_NE(Call("sprite_save_strip", {double(bare), 0}, 1, "x.png").log.find(
-                "sprite_save_strip() failed - Missing bitmap data"),
-            std::string::npos);
+  EXPECT_TRUE(Logged(Call("sprite_save", {double(bare), 0, 0}, 2, "x.png"),
+                     "sprite_save() failed - no bitmap data available"));
+  EXPECT_TRUE(Logged(Call("sprite_save_strip", {double(bare), 0}, 1, "x.png"),
+                     "sprite_save_strip() failed - Missing bitmap data"));
 }
 
 }  // namespace
